When a check in the Shift-JIS fuzz target fails, the run ends with only the condition's text, the file and the line. For the byte class checks, that does not say which of the 256 bytes is wrong. For the searches and for the checks on chosen character indices, it does not say which code or index was used, or what came back.

These failures should also state the values involved on standard error: the byte, code, pattern length or index, the result and the expected result. What is checked must stay the same, and passing inputs should print nothing.

FUZZ_CHECK expands to a call of FuzzCheckFailed with the condition as a string, the file and the line. That is enough when a condition is evaluated once on values that are easy to rebuild. It is weak where one line is evaluated many times with different values, or where both sides are local variables whose names say nothing about the case.

CheckClasses is the clearest example. It runs two conditions for every c from 0 to 255, and the byte is a loop variable rather than part of the fuzz input. Suppose IsTrailByte wrongly accepts 0x7F, which lies between the ranges 0x40 to 0x7E and 0x80 to 0xFC. Today the report repeats the IsTrailByte condition and its line, but the byte 0x7F appears nowhere, and the saved input cannot supply it either. With the new lines, standard error first gets "IsTrailByte(0x7F) is 1, expected 0", followed by the usual failure.

The two searches have a similar problem, because both end in the same condition, found == expected. The line number tells CheckFindChar from CheckFindString, but neither position is given, nor is the code that was searched for. CheckFindChar takes that code as a parameter and is probably called with more than one, so its line alone does not identify the failing search.

Take the text bytes 0x41 0x82 0x41 0x41 and the code 0x0041 without the initial match, that is, the text 0x82 0x41 0x41. The byte at offset 1 is the second half of a two-byte character, so the correct match is at offset 2. If MbFindChar returned offset 1, the present report would say only that found == expected failed. The new message is "MbFindChar of code 0x0041 gives offset 1, expected offset 2", which points straight at a search that stopped on a second byte.

In the loop over indices, k changes from one pass to the next while the three conditions stay the same. I keep those three checks in their order, and the last one stays under k <= count. I store the results of MbBytesForChars and MbCharsInBytes in local variables, so that the message shows exactly the value that was compared and the primitive is not called a second time just to describe it. The condition text then names the local variable instead of the function, so the message itself has to name the function, and it does.

I considered changing FUZZ_CHECK itself, but it belongs to the support header and is shared by the fuzz targets, while the need here is specific to these loops and searches. Printing unconditionally before each check is no option either, because it would flood the output and slow the fuzzer. A local macro, FUZZ_CHECK_WITH, fits better: it takes the condition and a printf format with arguments, and it evaluates those arguments only when the condition is false. An ordinary function would build the position strings on every passing check.

The macro still ends in FuzzCheckFailed with the condition, file and line, so the run stops the same way and libFuzzer keeps the input as a finding. It is wrapped in do and while (0), so it behaves as one statement after an if. The condition is evaluated once. The values go to stderr, the stream on which the support header says the failed condition is reported, so the two lines appear together.

Positions need some care, because a search may return nullptr and a faulty one may return a pointer outside the text. PositionText writes "nullptr" for the first case and an offset otherwise. It subtracts the addresses as intptr_t values instead of subtracting the pointers, since pointer subtraction across different objects is undefined. A signed result also makes a position before the text readable as a negative offset. I return a string instead of a number with -1 for nullptr, because -1 could be a real wrong position.

For CheckFindString I print the length of the pattern, not its bytes. The pattern may contain control bytes or half characters that would garble a terminal, and the saved input probably holds it anyway. The length is still useful, because an empty pattern and a pattern longer than the text follow different branches of the expected result. The code in CheckFindChar is printed as four hexadecimal digits, so a two-byte code reads as its lead byte and second byte.

No expectation changes, so any input that passes today passes afterwards and prints nothing extra. To confirm the messages, I would temporarily break one expected value in each of the four functions and check that the values line comes before the failed condition, including one case where a search returns nullptr. I also want to build with format warnings on, since the macro passes its format straight to fprintf and the compiler can check the arguments there.

@@ -6,8 +6,10 @@
 // each other and with a plain walk over the characters.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "convert/mbchar.h"
@@ -59,11 +61,34 @@
   return b;
 }
 
+// FUZZ_CHECK for conditions whose text and line do not tell which byte, code
+// or index failed. Writes the values (a printf format and its arguments,
+// evaluated on failure only) to standard error before the run ends.
+#define FUZZ_CHECK_WITH(condition, ...)                \
+  do {                                                 \
+    if (!(condition)) {                                \
+      std::fprintf(stderr, __VA_ARGS__);               \
+      FuzzCheckFailed(#condition, __FILE__, __LINE__); \
+    }                                                  \
+  } while (0)
+
+// A position as a message shows it. The addresses are subtracted as integers,
+// since a wrong position may lie outside the text.
+std::string PositionText(const char* text, const char* position) {
+  if (position == nullptr) return "nullptr";
+  intptr_t offset = reinterpret_cast<intptr_t>(position) - reinterpret_cast<intptr_t>(text);
+  return "offset " + std::to_string(offset);
+}
+
 void CheckClasses() {
   for (int c = 0; c < 256; ++c) {
     unsigned char b = static_cast<unsigned char>(c);
-    FUZZ_CHECK(IsLeadByte(b) == Lead(static_cast<char>(b)));
-    FUZZ_CHECK(IsTrailByte(b) == ((c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC)));
+    bool lead = IsLeadByte(b);
+    FUZZ_CHECK_WITH(lead == Lead(static_cast<char>(b)),
+                    "IsLeadByte(0x%02X) is %d, expected %d\n", b, lead, !lead);
+    bool trail = IsTrailByte(b);
+    FUZZ_CHECK_WITH(trail == ((c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC)),
+                    "IsTrailByte(0x%02X) is %d, expected %d\n", b, trail, !trail);
   }
 }
 
@@ -77,7 +102,8 @@
     }
   }
   if (expected == nullptr && code == 0) expected = text + w.length;
-  FUZZ_CHECK(found == expected);
+  FUZZ_CHECK_WITH(found == expected, "MbFindChar of code 0x%04X gives %s, expected %s\n", code,
+                  PositionText(text, found).c_str(), PositionText(text, expected).c_str());
 }
 
 void CheckFindString(const char* text, const Walk& w, const char* pattern) {
@@ -98,7 +124,9 @@
       }
     }
   }
-  FUZZ_CHECK(found == expected);
+  FUZZ_CHECK_WITH(found == expected,
+                  "MbFindString of a pattern of %zu bytes gives %s, expected %s\n", plen,
+                  PositionText(text, found).c_str(), PositionText(text, expected).c_str());
 }
 
 void CheckCounts(const char* text, const Walk& w, uint16_t n) {
@@ -114,10 +142,18 @@
                               static_cast<uint16_t>(count + 1)};
   for (uint16_t k : indices) {
     size_t bytes = k < w.starts.size() ? w.starts[k] : w.end;
-    FUZZ_CHECK(MbBytesForChars(text, k) == bytes);
+    uint16_t got_bytes = MbBytesForChars(text, k);
+    FUZZ_CHECK_WITH(got_bytes == bytes,
+                    "MbBytesForChars of %u characters is %u, expected %zu\n", k, got_bytes, bytes);
     const char* nth = MbNthChar(text, k);
-    FUZZ_CHECK(nth == text + bytes);
-    if (k <= count) FUZZ_CHECK(MbCharsInBytes(text, static_cast<uint16_t>(bytes)) == k);
+    FUZZ_CHECK_WITH(nth == text + bytes,
+                    "MbNthChar of index %u gives %s, expected offset %zu\n", k,
+                    PositionText(text, nth).c_str(), bytes);
+    if (k <= count) {
+      uint16_t got_chars = MbCharsInBytes(text, static_cast<uint16_t>(bytes));
+      FUZZ_CHECK_WITH(got_chars == k,
+                      "MbCharsInBytes of %zu bytes is %u, expected %u\n", bytes, got_chars, k);
+    }
   }
   // Chars within a budget that may end inside a two-byte character.
   uint16_t budget = static_cast<uint16_t>(n % (w.length + 2));
